The service configuration tests repeat the same details over and over. The log name "vantrel.log" is spelled out in test after test, every read of a stored setting repeats the instance path, and the mode test builds a table of name and value pairs just to loop over it once. This hides the setting or value a test is about, and a mistyped log name would make a test look at the wrong key. Make these tests state just the setting, value or folder they care about, with every case and expected value unchanged.

The tests here follow one pattern: arrange some values in the settings store, call `Init`, then read back what the store holds or what `GetMode` returns. The arranging and the reading both need an instance path and a log name. Apart from the defaults key and the tests that vary the name, these are always `kInstancePath` and "vantrel.log". The code writes both out at each call, so a line such as the `IndentSize` check carries two arguments that say nothing about `IndentSize`.

The cause is that the one local helper, `ReadString`, sits at the wrong level. It fixes the instance path but takes both the log name and the value name. Its calls in the changed tests pass "vantrel.log" and "LogFolderPath" each time, so the two parameters add flexibility that these calls do not use. For DWORD settings there is no local helper at all, and the tests call `readSetting` and `PutLogSetting` with the full set of arguments.

The repetition also carries a small risk. The log name given to `Init` and the one given to the later read must agree, and the compiler cannot check two string literals against each other. If a test initialised one name and read another, the read would probably yield `kMissingMarker`, and the failure would look like a fault in the service. A single constant, `kLogName`, turns a misspelling into a compile error.

I therefore add three small functions beside that constant. `PutInstanceSetting` stores one value under the key of `kLogName`, `ReadInstanceSetting` reads one back, and `ReadRecordedFolder` returns the recorded `LogFolderPath`. `ReadRecordedFolder` replaces `ReadString` and still returns `std::optional<std::string>`, because the open-failure test compares the result with `std::nullopt`, which must stay distinct from an empty string.

`ReadInstanceSetting` keeps the log name as a second parameter that defaults to `kLogName`. The name check needs it: that test loops over rejected names and asks whether a setting was written for the very name it just tried. For "x.log." it calls `readSetting(Setting::NeedTimeStamp, kInstancePath, name)` now, and the new call `ReadInstanceSetting(Setting::NeedTimeStamp, name)` passes on exactly those three arguments. If the helper always read `kLogName`, the check would still pass but would no longer examine the rejected name, so it would be worthless.

The mode test is where the most code goes away. Today it builds an array of six `std::pair` elements from the fields of `ModeCase`, then walks it once to cast each value and store it. The array serves no other purpose. Six direct calls to `PutInstanceSetting` say the same thing in the same order, with the value name next to the field it comes from, and no loop or pair type is needed to read them.

The cast needs care. The fields of `ModeCase` are signed so that a case can say -2, whereas `PutLogSetting` takes a `uint32_t`. I let `PutInstanceSetting` take an `int32_t` and do the `static_cast` inside, so the conversion happens in one place, and the comment about it moves there too. With `writeImmediately` at -2, the present loop stores 0xFFFFFFFE under "WriteImmediately"; the new call converts the same -2 and stores the same 0xFFFFFFFE. With 7, both store 7.

The test that mixes present and missing values shows the other direction. It currently stores `IndentSize` 5 with a four-argument `PutLogSetting` call and expects `readSetting` to return `5u`. After the change it calls `PutInstanceSetting("IndentSize", 5)` and expects `ReadInstanceSetting(Setting::IndentSize)` to return `5u`. The path, the log name, the value name and the number that reach the store are identical. The `PutLogSetting` call just above it addresses the defaults key, which is a different instance path and log name, so it keeps its full form and stands out as the exception.

I considered letting `PutInstanceSetting` take a `Setting` and look up the name with `GetSettingInfo`, which would make it symmetrical with the read helper. I decided against that. The tests now store under literal names such as "NeedTimeStamp", so they also pin the names by which the library finds its values. If the name came from the library's own table, a misspelling there would affect the write and the read alike, and the mode test would stop noticing it. Keeping the string costs nothing and keeps the check as strong as it is.

Another option was to give `Init` a default log name, so that most tests could write `Init()`. It would be shorter, but `Init` also takes a mode as its second argument, and the test that passes `LogModeMergeFromFiles | LogModeHtml` would have to name the log anyway. Writing `Init(kLogName)` shows which log is being opened, and it sits well beside helpers whose comments refer to the same constant. It also leaves the fixture alone.

I leave the flow of the failure tests as it is. The unwritable-store test still arms its fault before `Init` and expects 0, and the open-failure test still creates its own service and passes an empty folder to `test::InitService`. In both, the literal name is replaced by `kLogName`, and the folder read goes through `ReadRecordedFolder`. Folding the second one into `Init` would mean adding a folder parameter for a single caller, which is no simplification.

No new test is needed, since the behaviour under test does not move and each expectation keeps its value: the eight built-in settings, the folder without its trailing separator, and the mode words. What deserves a look in review is that the six setting names in the mode test still pair with the right fields, because a swapped pair would be the easiest mistake to make here. Some of the mode cases would probably catch such a swap, as they set the fields to different values.

@@ -22,8 +22,23 @@
 using test::kInstancePath;
 using test::PutLogSetting;
 
-std::optional<std::string> ReadString(const std::string& logName, const char* valueName) {
-    return test::GetValue(ComposeSettingsKeyPath(kInstancePath, logName), valueName);
+// The log file name of the tests that are not about names.
+constexpr char kLogName[] = "vantrel.log";
+
+// Arranges one setting in the key of kLogName. Values are stored as uint32_t, so -2 is written
+// as 0xFFFFFFFE.
+void PutInstanceSetting(const char* valueName, int32_t value) {
+    PutLogSetting(kInstancePath, kLogName, valueName, static_cast<uint32_t>(value));
+}
+
+// The setting stored for a log of the tests' instance, or kMissingMarker.
+uint32_t ReadInstanceSetting(Setting setting, const std::string& logName = kLogName) {
+    return readSetting(setting, kInstancePath, logName);
+}
+
+// The log folder recorded for kLogName, or nothing.
+std::optional<std::string> ReadRecordedFolder() {
+    return test::GetValue(ComposeSettingsKeyPath(kInstancePath, kLogName), "LogFolderPath");
 }
 
 // Each test builds its own CLogService under a fresh temporary root. TearDown closes whatever
@@ -62,7 +77,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(Init(name.c_str()), 0);
         // kMissingMarker here shows that no setting was written for the rejected name.
-        EXPECT_EQ(readSetting(Setting::NeedTimeStamp, kInstancePath, name), kMissingMarker);
+        EXPECT_EQ(ReadInstanceSetting(Setting::NeedTimeStamp, name), kMissingMarker);
         EXPECT_FALSE(test::PathExists(Folder()));
         service.reset();  // releases the thread handle it was given
     }
@@ -82,19 +97,19 @@
 }
 
 TEST_F(ServiceConfigTest, FreshStoreGetsTheEightSettingsAndTheFolder) {
-    ASSERT_EQ(Init("vantrel.log"), 1);
+    ASSERT_EQ(Init(kLogName), 1);
     // Expected values in Setting order, since index i is cast to the setting it checks.
     const uint32_t builtIn[kSettingCount] = {0, 1, 256, 1, 1, 3, 0, 0};
     for (int i = 0; i < kSettingCount; ++i) {
         const auto setting = static_cast<Setting>(i);
         SCOPED_TRACE(GetSettingInfo(setting).valueName);
-        EXPECT_EQ(readSetting(setting, kInstancePath, "vantrel.log"), builtIn[i]);
+        EXPECT_EQ(ReadInstanceSetting(setting), builtIn[i]);
     }
     std::string expected = Folder();
     // The folder is recorded without its trailing separator, e.g. root/proc1/ is stored as
     // root/proc1.
     expected.pop_back();
-    EXPECT_EQ(ReadString("vantrel.log", "LogFolderPath"), expected);
+    EXPECT_EQ(ReadRecordedFolder(), expected);
     EXPECT_EQ(service->GetMode(), 0x3000Au);
     // After Init the thread-log table has one slot, still empty.
     EXPECT_EQ(service->GetThreadLogCount(), 1u);
@@ -105,10 +120,10 @@
     // The instance key lacks NeedTimeStamp, so it is copied from the defaults key. IndentSize 5 is
     // present and kept.
     PutLogSetting(kDefaultsInstancePath, kDefaultsLogName, "NeedTimeStamp", 1);
-    PutLogSetting(kInstancePath, "vantrel.log", "IndentSize", 5);
-    ASSERT_EQ(Init("vantrel.log"), 1);
-    EXPECT_EQ(readSetting(Setting::IndentSize, kInstancePath, "vantrel.log"), 5u);
-    EXPECT_EQ(readSetting(Setting::NeedTimeStamp, kInstancePath, "vantrel.log"), 1u);
+    PutInstanceSetting("IndentSize", 5);
+    ASSERT_EQ(Init(kLogName), 1);
+    EXPECT_EQ(ReadInstanceSetting(Setting::IndentSize), 5u);
+    EXPECT_EQ(ReadInstanceSetting(Setting::NeedTimeStamp), 1u);
     // The one difference from the built-in mode is the time-stamp bit added by NeedTimeStamp 1.
     EXPECT_EQ(service->GetMode(), 0x3000Au | LogModeTimeStamp);
 }
@@ -123,18 +138,13 @@
 
 TEST_P(ServiceModeTest, ModeFollowsTheSettings) {
     const ModeCase& c = GetParam();
-    const std::pair<const char*, int32_t> values[] = {{"NeedTimeStamp", c.needTimeStamp},
-                                                      {"ShowThreadId", c.showThreadId},
-                                                      {"CreateNewLogFile", c.createNewLogFile},
-                                                      {"WriteImmediately", c.writeImmediately},
-                                                      {"HtmlDoc", c.htmlDoc},
-                                                      {"OutDev", c.outDev}};
-    for (const auto& value : values) {
-        // Values are stored as uint32_t, so -2 is written as 0xFFFFFFFE.
-        PutLogSetting(kInstancePath, "vantrel.log", value.first,
-                      static_cast<uint32_t>(value.second));
-    }
-    ASSERT_EQ(Init("vantrel.log"), 1);
+    PutInstanceSetting("NeedTimeStamp", c.needTimeStamp);
+    PutInstanceSetting("ShowThreadId", c.showThreadId);
+    PutInstanceSetting("CreateNewLogFile", c.createNewLogFile);
+    PutInstanceSetting("WriteImmediately", c.writeImmediately);
+    PutInstanceSetting("HtmlDoc", c.htmlDoc);
+    PutInstanceSetting("OutDev", c.outDev);
+    ASSERT_EQ(Init(kLogName), 1);
     // WriteImmediately 7 gives the same word as 1, and -2 the same as 0. A negative NeedTimeStamp,
     // ShowThreadId or HtmlDoc still changes the word, and OutDev 5 leaves it unchanged.
     EXPECT_EQ(service->GetMode(), c.mode);
@@ -161,17 +171,17 @@
 
 TEST_F(ServiceConfigTest, GivenModeIsKeptAndSettingsAreStillCreated) {
     // A nonzero mode is used as given rather than built from the settings.
-    ASSERT_EQ(Init("vantrel.log", LogModeMergeFromFiles | LogModeHtml), 1);
+    ASSERT_EQ(Init(kLogName, LogModeMergeFromFiles | LogModeHtml), 1);
     EXPECT_EQ(service->GetMode(), LogModeMergeFromFiles | LogModeHtml);
     // The settings are written with their built-in values even though the given mode overrides
     // them.
-    EXPECT_EQ(readSetting(Setting::OutDev, kInstancePath, "vantrel.log"), 0u);
+    EXPECT_EQ(ReadInstanceSetting(Setting::OutDev), 0u);
 }
 
 TEST_F(ServiceConfigTest, UnwritableStoreUsesFallbacksAndFails) {
     // Every registry key creation fails from the first call on, so nothing can be stored.
     platform::testing::FailAfter(platform::testing::Fault::RegistryCreate, 0, -1);
-    EXPECT_EQ(Init("vantrel.log"), 0);  // LogFolderPath could not be recorded
+    EXPECT_EQ(Init(kLogName), 0);  // LogFolderPath could not be recorded
     // ShowThreadId 1, CreateNewLogFile 0, WriteImmediately 0.
     EXPECT_EQ(service->GetMode(), 0x20202u);
     service.reset();
@@ -179,8 +189,8 @@
 
 TEST_F(ServiceConfigTest, OpenFailureFailsInit) {
     service = std::make_unique<CLogService>();
-    EXPECT_EQ(test::InitService(*service, "", "vantrel.log"), 0);
-    EXPECT_EQ(ReadString("vantrel.log", "LogFolderPath"), std::nullopt);
+    EXPECT_EQ(test::InitService(*service, "", kLogName), 0);
+    EXPECT_EQ(ReadRecordedFolder(), std::nullopt);
     service.reset();
 }
 
